When several saved accounts share a host and login, an IMAP source name takes its settings from the first of them. This happens even if a later one fits the name's port, connection kind or folder, so reported messages can go to the wrong folder. A "maildir:" name takes nothing from its saved account, so the reported folder chosen there is ignored.

A name should use the saved account that fits it best, with the first one winning ties, and a Maildir should be recognised however its path is written. Names with one matching IMAP account or none, and the error texts, must stay as they are.

The loop over `saved` in `ParseImap` stops at the first IMAP account whose host and login match. It copies that account whole, sets `matched` and breaks. Nothing else in the name takes part in the choice, although the port, the scheme and the folder are all known or readable by then. For a user with one account per login this is right. For a user who saved the same login twice, the order of the settings decides.

That matters because the copy carries more than the password. `MailboxAccount` also holds `reported_folder`, `flag_only`, `ca_file`, `security` and `port`. The code then overwrites the folder with the one from the name, so the result looks correct while the other fields still belong to a different saved account.

Take two saved accounts for user at host, both "tls" on port 993. The first has folder INBOX and reported folder Done, the second has folder Spam and `flag_only` set. Under the present lines, imaps://user@host/Spam copies the first account and replaces INBOX with Spam. The run would therefore move messages to Done, although the user asked for messages in Spam only to be flagged. Under the new lines the two accounts agree equally on port and connection, the second also agrees on the folder, and so it is the one copied.

The Maildir side has a plainer gap. `MakeSource` hands `location.account.reported_folder` to `MaildirSource`, but the "maildir:" branch of `ParseSourceLocation` sets only the kind and the path. The account therefore keeps its defaults, and the reported folder is always empty for a parsed name. The report command parses once with an empty list and then again with the session's saved mailboxes, so the information does reach this function and is simply not used.

For IMAP I rank the candidates instead of demanding an exact match. Host and login stay the hard conditions, and among the accounts that meet them I compare three answers in order: whether the port named is the saved port, whether both use implicit TLS or both do not, and whether the folder named is the saved folder. A `std::tuple` of three bools gives this lexicographic order directly, with no weights to explain.

The port comes first because another port on the same host may well be another server, while the folder is the weakest hint and only separates accounts that otherwise fit equally. A stricter rule that rejects an account on any mismatch would be simpler, but it would break names that work today. A single saved account for INBOX still has to supply its password for a name that says Spam, and ranking keeps that because the only candidate always wins.

Ties go to the first account, since a later one replaces the best only when its agreement is strictly greater. A name without a port gives false for the port on every account, and a name without a folder does the same for the folder. For imaps://user@host with two "tls" accounts, the first is therefore still chosen and keeps its folder, as now. I leave out any preference for an account with an empty folder there, because that would change what such a name means.

The connection kind changes one more result that callers can notice. Suppose the first account is "tls" on 993 and the second is "none" on 1143, and the name is imap://user@host. Today the first is copied, its port is not used because the kinds differ, and the result is "starttls" on port 143. With the ranking, the second account agrees on the kind, so the result is "none" on port 1143. This follows the comment already in place: plain text is used only when the saved account says so, and here the user saved exactly such an account.

To rank by port, the port has to be known before the choice, whereas it is now parsed after the account has been copied. I therefore split the function in two. `ParseImapName` reads the text into an `ImapName` and reports everything that can be malformed, and `ImapLocation` completes it from the saved accounts and cannot fail. The port check still runs after the check for an empty login or host, so a name with two faults gives the same message as before, and the 1 to 65535 bounds are unchanged.

Folder names are compared exactly, with one exception: IMAP treats INBOX without regard to case, so inbox in a name should find an account saved with INBOX. `SameFolder` covers that through `EqualsIgnoringCase`. Other folder names can differ by case on a server, so I do not loosen them. The folder that goes into the account is still the one written in the name.

The chosen account is still copied whole, and I do not mix fields from several accounts. One consequence is that if the better match has no password in the settings while the first one has, the first one's password is no longer borrowed. The environment's password then fills the gap as it does for any account without one, and a password kept in the secret store is probably found by host and login in either case. Mixing would bring back the present problem in another form.

For Maildirs the key is the path, and the same folder can be spelled in several ways. Comparing after `WithTrailingSeparator` settles a trailing slash without touching the disk. For a relative path or a symbolic link I fall back on `std::filesystem::equivalent` with an error code, which compares the actual folders and gives false when they cannot be examined. Lexical normalisation would be purely textual, but it misses links and can be wrong for ".." across them. The cost is a file system lookup for each saved Maildir until one matches, and none when the list holds no Maildirs.

When a saved Maildir matches, its account goes into `location.account`, while `location.path` stays as the user typed it. The lookup comes after the check for an empty path, so a bare "maildir:" is still refused with the same text. I do nothing for "mbox:", because the mbox case in `MakeSource` is probably served fully by its path and the program's settings, and a plain folder is not a saved mailbox kind at all.

A test should pin down each level of the ranking with the better account in second place: by named port, by scheme and by folder, plus inbox against INBOX. It should also show that the first account wins a tie, and that a port conflict outranks a folder match. For Maildirs, a saved path with and without the trailing slash needs no real folder, while the symbolic link case needs a temporary one. An unsaved Maildir should keep an empty reported folder. The existing tests parse with an empty saved list, and there both lookups return `nullptr`, so those results do not move.

@@ -2,6 +2,9 @@
 #include "bulk/source_location.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <tuple>
 
 #include "bulk/folder_source.h"
 #include "bulk/imap_source.h"
@@ -47,8 +50,67 @@
 // Hosts match without regard to case; logins are compared exactly where this is used.
 bool SameHost(const std::string& a, const std::string& b) { return LowerCased(a) == LowerCased(b); }
 
-std::optional<SourceLocation> ParseImap(std::string_view text, bool implicit_tls,
-                                    const std::vector<MailboxAccount>& saved, std::string& why) {
+// Folders match exactly, but for INBOX, which IMAP knows in any case.
+bool SameFolder(const std::string& a, const std::string& b) {
+  return a == b || (EqualsIgnoringCase(a, "INBOX") && EqualsIgnoringCase(b, "INBOX"));
+}
+
+// Two spellings of one path: equal but for a trailing '/', or naming the same existing folder (a
+// relative path, a link).
+bool SamePath(const std::string& a, const std::string& b) {
+  if (WithTrailingSeparator(a) == WithTrailingSeparator(b)) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// What an IMAP name says, its %XX escapes decoded.
+struct ImapName {
+  bool implicit_tls = false;
+  std::string host;
+  int port = 0;  // 0: none named
+  std::string user;
+  std::string folder;  // empty: none named
+};
+
+// True when the account and the name both use implicit TLS, or both do not.
+bool SameTlsKind(const MailboxAccount& account, const ImapName& name) {
+  return (account.security == kImapSecurityTls) == name.implicit_tls;
+}
+
+// The saved IMAP account that fits the name best; null when none has its host and login.
+const MailboxAccount* SavedImapAccount(const ImapName& name,
+                                       const std::vector<MailboxAccount>& saved) {
+  // What counts, the weightiest first: the port named, the kind of connection, the folder named.
+  using Agreement = std::tuple<bool, bool, bool>;
+  const MailboxAccount* best = nullptr;
+  Agreement best_agreement;
+  for (const MailboxAccount& known : saved) {
+    if (known.kind != MailboxKind::kImap || !SameHost(known.host, name.host) ||
+        known.user != name.user) {
+      continue;
+    }
+    const Agreement agreement(name.port != 0 && known.port == name.port, SameTlsKind(known, name),
+                              !name.folder.empty() && SameFolder(known.folder, name.folder));
+    // Of accounts that agree equally the first one stays.
+    if (best == nullptr || agreement > best_agreement) {
+      best = &known;
+      best_agreement = agreement;
+    }
+  }
+  return best;
+}
+
+// The first saved Maildir at the path; null when there is none.
+const MailboxAccount* SavedMaildirAccount(const std::string& path,
+                                          const std::vector<MailboxAccount>& saved) {
+  for (const MailboxAccount& known : saved) {
+    if (known.kind == MailboxKind::kMaildir && SamePath(known.path, path)) return &known;
+  }
+  return nullptr;
+}
+
+// The parts of an IMAP name; nothing, with `why`, for a malformed one.
+std::optional<ImapName> ParseImapName(std::string_view text, bool implicit_tls, std::string& why) {
   const std::string_view rest = text.substr(implicit_tls ? kImaps.size() : kImap.size());
   const size_t slash = rest.find('/');
   const std::string_view authority = rest.substr(0, slash);
@@ -64,7 +126,8 @@
   const auto user = PercentDecoded(authority.substr(0, at));
   const auto folder = PercentDecoded(path);
   std::string_view host_port = authority.substr(at + 1);
-  std::string host;
+  ImapName name;
+  name.implicit_tls = implicit_tls;
   std::string_view port_text;
   // A bracketed host keeps its colons: "[::1]:143" gives host "::1" and port "143". An unbracketed
   // host ends at its first colon.
@@ -74,7 +137,7 @@
       why = "The IMAP host's bracket is not closed: " + std::string(text);
       return std::nullopt;
     }
-    host = std::string(host_port.substr(1, close - 1));
+    name.host = std::string(host_port.substr(1, close - 1));
     if (close + 1 < host_port.size()) {
       if (host_port[close + 1] != ':') {
         why = "Text after the IMAP host: " + std::string(text);
@@ -84,56 +147,60 @@
     }
   } else {
     const size_t colon = host_port.find(':');
-    host = std::string(host_port.substr(0, colon));
+    name.host = std::string(host_port.substr(0, colon));
     // A trailing ':' with nothing after it leaves the port text empty, as if no port were named.
     if (colon != std::string_view::npos) port_text = host_port.substr(colon + 1);
   }
   // A malformed %XX escape in the login or folder shows only here, with the same words as an empty
   // login or host.
-  if (!user || !folder || user->empty() || host.empty()) {
+  if (!user || !folder || user->empty() || name.host.empty()) {
     why = "Not an IMAP source: " + std::string(text) +
           " (imaps://user@host[:port]/Folder, with %XX for special characters)";
     return std::nullopt;
   }
+  name.user = *user;
+  name.folder = *folder;
+  // A port in the name must lie in 1..65535.
+  if (!port_text.empty()) {
+    const auto port = ParseProfileInteger(port_text);
+    if (!port || *port < 1 || *port > 65535) {
+      why = "Not a port number: " + std::string(port_text);
+      return std::nullopt;
+    }
+    name.port = static_cast<int>(*port);
+  }
+  return name;
+}
+
+// The location an IMAP name gives, completed from the saved account that fits it best.
+SourceLocation ImapLocation(const ImapName& name, const std::vector<MailboxAccount>& saved) {
   SourceLocation location;
   location.kind = SourceKind::kImap;
   MailboxAccount& account = location.account;
-  bool matched = false;
-  // The first saved IMAP account with this host and login is copied whole, password and folder of
-  // reported messages included; the parsed host and login then replace its own.
-  for (const MailboxAccount& known : saved) {
-    if (known.kind == MailboxKind::kImap && SameHost(known.host, host) && known.user == *user) {
-      account = known;
-      matched = true;
-      break;
-    }
-  }
+  // The saved account is copied whole, password and folder of reported messages included; the
+  // parsed host and login then replace its own.
+  const MailboxAccount* known = SavedImapAccount(name, saved);
+  if (known != nullptr) account = *known;
   // A saved account's port serves a name of the same kind (implicit TLS or not).
-  const bool saved_port =
-      matched && (account.security == kImapSecurityTls) == implicit_tls && account.port > 0;
+  const bool saved_port = known != nullptr && SameTlsKind(account, name) && account.port > 0;
   account.kind = MailboxKind::kImap;
-  account.host = host;
-  account.user = *user;
+  account.host = name.host;
+  account.user = name.user;
   // With no folder in the name, the account keeps the saved account's folder, or the empty one
   // (the \Junk folder).
-  if (!folder->empty()) account.folder = *folder;
-  if (implicit_tls) {
+  if (!name.folder.empty()) account.folder = name.folder;
+  if (name.implicit_tls) {
     account.security = kImapSecurityTls;
   } else if (account.security != kImapSecurityNone) {
     // imap:// is the plain port, made private by STARTTLS; plain text only when the saved
     // account says so.
     account.security = kImapSecurityStartTls;
   }
-  // A port in the name wins over the saved one and must lie in 1..65535.
-  if (!port_text.empty()) {
-    const auto port = ParseProfileInteger(port_text);
-    if (!port || *port < 1 || *port > 65535) {
-      why = "Not a port number: " + std::string(port_text);
-      return std::nullopt;
-    }
-    account.port = static_cast<int>(*port);
+  // A port in the name wins over the saved one.
+  if (name.port != 0) {
+    account.port = name.port;
   } else if (!saved_port) {
-    account.port = implicit_tls ? kImapsPort : kImapPort;
+    account.port = name.implicit_tls ? kImapsPort : kImapPort;
   }
   // The environment's password fills only an account that has none saved.
   if (account.password.empty()) {
@@ -148,8 +215,12 @@
                                           const std::vector<MailboxAccount>& saved,
                                           std::string& why) {
   const std::string lower = LowerCased(text.substr(0, 8));
-  if (lower.starts_with(kImaps)) return ParseImap(text, true, saved, why);
-  if (lower.starts_with(kImap)) return ParseImap(text, false, saved, why);
+  const bool implicit_tls = lower.starts_with(kImaps);
+  if (implicit_tls || lower.starts_with(kImap)) {
+    const std::optional<ImapName> name = ParseImapName(text, implicit_tls, why);
+    if (!name) return std::nullopt;
+    return ImapLocation(*name, saved);
+  }
   SourceLocation location;
   if (text.starts_with(kMaildir)) {
     location.kind = SourceKind::kMaildir;
@@ -166,6 +237,12 @@
     why = "No path given: " + text;
     return std::nullopt;
   }
+  // A saved Maildir brings its account, the folder of reported messages included; the path stays
+  // as the name gives it.
+  if (location.kind == SourceKind::kMaildir) {
+    const MailboxAccount* known = SavedMaildirAccount(location.path, saved);
+    if (known != nullptr) location.account = *known;
+  }
   return location;
 }
 
@@ -178,6 +255,7 @@
     case SourceKind::kImap:
       return MakeImapSource(location.account, context);
     case SourceKind::kMaildir:
+      // The folder of reported messages is the saved account's; empty: the default one.
       return std::make_unique<MaildirSource>(location.path, context.progress,
                                              location.account.reported_folder,
                                              context.config.MaxMessageBytes);
